When a test of whole characters in a "-cli" run fails, its message often does not say why. A run that does not finish fails with none of the program's output. A run that ends badly shows neither its exit code nor its signal. A wrong UTF-32 file gives two long strings of hex in which the reader must find the character. If copied.csv is not the expected one, what the run printed is not shown. Please make these failures explain themselves, so that one log is enough to find the cause, with every check as strict as today.

The three tests here start the real program in a process of its own, so a failed check has to carry everything that is known about that run. The temporary folder belongs to the runner and is probably gone by the time someone reads the log. What the message leaves out can only be had by running the test again, and a timeout or a killed process may not come back on demand.

The first gap is QVERIFY(result.finished), which stands after each run. It has no message, so a failure prints only the expression. ProgramRunner still collects what the program has written to standard output and standard error when the wait runs out, but the check discards it. The last line before a hang is often the best clue there is.

The second gap is the check of result.exitCode. Its message joins the two output streams but leaves out the code itself. A program killed by the kernel gets the exit code -2 and its signal in a separate member, and often prints nothing, so the message can be quite empty. ProgramResult already has report(), which puts "exit code" or "ended by signal" before the same output and is meant for failed checks, so I use it instead of composing that text again.

report() does not suit the unfinished case, though. A process that has not ended, or has not started, has no exit code of its own, and the toolkit probably answers 0, so the report would begin with "exit code 0" for a run that hangs. That would mislead. I therefore give this case its own small text, which says that the program did not start or did not end in time and then adds both streams. The order of the checks stays: finished first, exit code second.

The third gap is the comparison of the UTF-32 file. QCOMPARE on two toHex(' ') strings shows four bytes per code point, so the header "value" with its line break alone takes 24 bytes. Qt Test also shortens long values, so a difference in a later row is probably cut off on both sides. Even an uncut dump would leave the reader to count groups of four bytes to find the row. The input has one row per character, so the line number is the most useful fact: line 2 is the first character, line 3 the second.

I keep the expected bytes in model as they are and compare bytes == model directly. This is exactly as strict as comparing the hex, since two byte arrays have the same hex only when they are equal. For the message, a helper walks over the expected code points, reads four bytes for each from the file, and names the first place where they disagree by line, by code point within the line and by the two values. I could check only that the helper finds nothing, but then the verdict would rest on diagnostic code. With the comparison kept apart, a mistake in the helper can spoil a message but cannot let a wrong file pass.

Take a file that begins with a byte order mark, which the test does not allow. Today the found hex begins with "ff fe 00 00 76" and the expected one with "76 00 00 00", and the reader has to recognise the mark. With the helper the message is "line 1, code point 1: found U+FEFF, expected U+0076". As a second example, take a run killed by signal 9 that printed nothing. Today the exit code check fails with an empty message, and afterwards it says "ended by signal 9".

The helper also has to cope with files of the wrong length. A missing or empty file gives "found only 0 of 4 bytes" at the first code point, and a file cut inside a code point gives 1, 2 or 3 there. If all the expected code points match and more bytes follow, the message gives their number. Code points are written with at least four hex digits, so a line break is U+000A.

The last check of the alias test reads copied.csv twice, once to look for "second" and once for its message. If the alias does not match the one given to "-file", the program probably says something about it, and that output is missing from the failure. I read the file once and put its content and the run's report into the message. An empty or absent file then still leaves something to read.

No new test is needed, because the conditions are the same and only what a failure prints differs. A passing run behaves as before, apart from building a few short strings. It is worth provoking each failure once by hand, for example by setting another encoding on the output, to see that the message reads well.

@@ -21,6 +21,46 @@
 #include "programrun.h"
 
 #include <QtCore/QtEndian>
+
+// "U+0078" for 0x78.
+static QString codePointName(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The message for a run that did not finish, with what it printed until then. Its report() would
+// name an exit code, which a program that has not ended does not have.
+static QString unfinishedText(const ProgramResult &result)
+{
+    return QStringLiteral("the program did not start or did not end in time\n") + result.standardOutput
+           + result.standardError;
+}
+
+// Where bytes, read as UTF-32LE, first differ from the expected text: the line and the code point
+// within it, both counted from 1, and the two values. Empty when they are the same.
+static QString utf32Difference(const QByteArray &bytes, const QString &expected)
+{
+    int line = 1;
+    int place = 1;
+    int offset = 0;
+    for (const uint code : codePointsOf(expected)) {
+        const QByteArray unit = bytes.mid(offset, 4);
+        const QString found = unit.size() == 4 ? codePointName(qFromLittleEndian<quint32>(unit.constData()))
+                                               : QStringLiteral("only %1 of 4 bytes").arg(unit.size());
+        if (found != codePointName(code))
+            return QStringLiteral("line %1, code point %2: found %3, expected %4")
+                .arg(line).arg(place).arg(found, codePointName(code));
+        offset += 4;
+        ++place;
+        if (code == U'\n') {
+            ++line;
+            place = 1;
+        }
+    }
+    if (bytes.size() > offset)
+        return QStringLiteral("%1 bytes follow the expected text").arg(bytes.size() - offset);
+    return QString();
+}
 
 // Each test writes its input into the runner's folder, builds a document as a scene, saves it,
 // runs the program on it and checks the file that the run wrote. The scene and the run share
@@ -85,8 +125,8 @@
 
     const ProgramResult result = m_runner.run({QStringLiteral("chop.transform"), QStringLiteral("-cli")});
     // An exit code means something only once the program has ended, so this is checked first.
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
+    QVERIFY2(result.finished, qPrintable(unfinishedText(result)));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     const QByteArray bytes = m_runner.readFile(QStringLiteral("chopped.csv"));
     QByteArray model;
     // The expected bytes are built by hand, four to a code point with the lowest first: "x"
@@ -99,7 +139,8 @@
         // stop.
         model.append(unit, 4);
     }
-    QCOMPARE(bytes.toHex(' '), model.toHex(' '));
+    // Line 2 of the message is the first of wholeCharacters(), as line 1 is the header.
+    QVERIFY2(bytes == model, qPrintable(utf32Difference(bytes, expected)));
 }
 
 void TestWholeCharacterRun::save(GraphScene &scene, const QString &name)
@@ -146,8 +187,8 @@
     save(scene, QStringLiteral("summary.transform"));
 
     const ProgramResult result = m_runner.run({QStringLiteral("summary.transform"), QStringLiteral("-cli")});
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
+    QVERIFY2(result.finished, qPrintable(unfinishedText(result)));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     const QByteArray bytes = m_runner.readFile(QStringLiteral("summary.csv"));
     const QString written = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 decode to U+FFFD and encode differently, so equality shows
@@ -197,10 +238,13 @@
     // that it matched, while "first" would mean the saved path was read.
     const ProgramResult result = m_runner.run({QStringLiteral("alias.transform"), QStringLiteral("-cli"),
                                                QStringLiteral("-file"), alias + '=' + m_runner.path(QStringLiteral("other.csv"))});
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
-    QVERIFY2(m_runner.readFile(QStringLiteral("copied.csv")).contains("second"),
-             m_runner.readFile(QStringLiteral("copied.csv")).constData());
+    QVERIFY2(result.finished, qPrintable(unfinishedText(result)));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    const QByteArray copied = m_runner.readFile(QStringLiteral("copied.csv"));
+    // The report is added for what the program may have said about the alias or the file.
+    QVERIFY2(copied.contains("second"),
+             qPrintable(QStringLiteral("copied.csv holds: ") + QString::fromUtf8(copied) + QLatin1Char('\n')
+                        + result.report()));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestWholeCharacterRun)
